When the simulated port cannot be set up, or an updater leaves it with the wrong line settings, the messages say too little. A wrong line is described by its first fault alone, without the value actually set: "not raw" does not name the setting responsible. Whoever is fixing an updater has to correct one fault, run again and meet the next. The line settings message should state all the faults that are checked, each with what is set instead. Setup failures, including the warning about watching the port, should name the call or path that failed. Which settings pass must not change.

The simulator judges the updater's terminal settings in lineSettingsOk, which reads the slave's termios through the master and fills why when something is off. The present code does this with an if / else if chain of three tests: rate, framing, raw mode. The chain stops at the first test that matches, so why never holds more than one fault, and each text is a constant that says what the line is not, without saying what it is.

That matters because the faults usually come together. A terminal that nobody has configured normally starts on Linux at 38400 baud with canonical input, echo, signals, ICRNL and OPOST on. An updater that forgets to configure the port is told only "rate is not 115200". Its author corrects the rate, runs again, and then reads "not raw", which stands for any of ten flags spread over three termios fields.

The same vagueness exists in openPty. One condition covers posix_openpt, grantpt and unlockpt, and all three failures share the text "cannot make a pseudo-terminal" plus the errno string. The slave branch covers both a null result from ptsname and a failed open, and its message gives neither the path nor the call. The watch warning does name the path, but it does not tell inotify_init1 from inotify_add_watch, which run out of different system limits.

For the line settings I want three independent checks that each append to a local string, with "; " between faults. The verdict is then simply whether that string is empty. I assign why only on failure, because the present function leaves it untouched when it returns true, and a caller may hold an earlier text in it.

I keep the existing phrases as the beginning of each fault: "rate is not 115200", "framing is not 8N1" and "not raw". The value follows in parentheses. Anyone who searches the simulator's output for those phrases still finds them, although a comparison with the whole string would see a difference. That difference is the purpose of the work.

The rate needs some care. The present test rejects an output rate other than B115200, and an input rate that is neither B115200 nor B0. B0 as an input rate means that the input follows the output. I express this with a boolean, split, which is true when the input rate differs from the output rate and is not B0. With the output at B115200, split is true exactly when the present input test fails, and with any other output rate both versions reject the line. The verdict is therefore identical, and split also tells me whether to print one rate or two.

A speed_t cannot be printed directly as a number, because its constants are often codes and not baud values. I use a small table from constant to text. I considered a switch, but the table is shorter and does not care which numeric values the platform gives the constants. A rate that is missing from the table is reported as "an unlisted rate", which is still truthful and still counts as a fault.

Raw mode also gets tables, one per termios field. The alternative is to keep the three masks and add a separate routine that names the flags, but then the test and the text could drift apart. With the tables, a flag is a fault precisely because its name was added to the list. The tables hold the same ten flags as the present masks: ICANON, ECHO, ECHONL and ISIG, then ICRNL, INLCR, IGNCR, ISTRIP and PARMRK, then OPOST. I deliberately do not add IXON or IEXTEN. Both would be arguable in a strict raw check, but they would make the simulator reject updaters that it accepts today.

Framing becomes the usual three-character form, with data bits, parity and stop bits. On a Linux pseudo-terminal the driver probably forces eight bits without parity, so 8N2 is the mismatch I expect in practice. The helper still decodes the other sizes and odd or even parity, because the present test looks at CSIZE and PARENB too. Mark and space parity would show as O and E, which I accept for a case that this terminal is unlikely to produce.

Take the unconfigured terminal as the first example: 38400 in both directions, with ICANON, ECHO, ISIG, ICRNL and OPOST set and eight bits, no parity, one stop bit. The present lines return false with "rate is not 115200". The new lines return false with "rate is not 115200 (it is 38400); not raw (ICANON, ECHO, ISIG, ICRNL, OPOST set)". The framing is correct, so it does not appear.

As a second example, take 115200 with two stop bits and only ICRNL left on. Today the result is "framing is not 8N1", and the ICRNL mistake stays hidden until the stop bits are corrected. Afterwards the text is "framing is not 8N1 (it is 8N2); not raw (ICRNL set)". A line at 115200, 8N1, with none of the ten flags set returns true in both versions.

In openPty I replace the combined condition with a chain that records the name of the failed call. The order posix_openpt, grantpt, unlockpt is kept, and each call still runs only if the one before it succeeded, so errno belongs to the call that is named. The slave message gains either the path or "ptsname", and the watch warning gains the inotify call in front of the errno text. Cleanup and return values stay as they are: a failed watch still only warns and leaves watch at -1.

The signatures do not change, so the simulator's calls to openPty and lineSettingsOk compile as before, and the header's promise that why says what is off holds better than it does now. One thing remains to be checked in the caller: if it prints a complaint whenever the text differs from the previous one, an updater that changes its settings in several steps could produce more lines than today. The boolean it acts on does not change in any of those steps.

A test should open a pair, set the slave with tcsetattr and compare both the result and the text. I would pin down the untouched default terminal, the 8N2 case with ICRNL, and a good line with why prefilled, to show that success leaves it alone. Setting each of the ten flags alone on an otherwise good line would confirm that the tables match the old masks. The setup failures are harder to provoke, so reading those branches carefully is probably the practical check for them.

@@ -18,8 +18,17 @@
 bool openPty(Pty& pty, std::string& error)
 {
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        error = std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
+    const char* failed = nullptr;
+    if (master < 0) {
+        failed = "posix_openpt";
+    } else if (grantpt(master) != 0) {
+        failed = "grantpt";
+    } else if (unlockpt(master) != 0) {
+        failed = "unlockpt";
+    }
+    if (failed) {
+        error = std::string("cannot make a pseudo-terminal: ") + failed + ": " +
+                std::strerror(errno);
         if (master >= 0) {
             ::close(master);
         }
@@ -28,7 +37,8 @@
     const char* name = ptsname(master);
     int slave = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
     if (slave < 0) {
-        error = std::string("cannot open the pseudo-terminal's slave: ") + std::strerror(errno);
+        error = std::string("cannot open the pseudo-terminal's slave: ") +
+                (name ? name : "ptsname") + ": " + std::strerror(errno);
         ::close(master);
         return false;
     }
@@ -39,7 +49,10 @@
         std::fprintf(stderr,
                      "voltwing-sim: cannot watch %s (%s): a killed updater's exclusive mode "
                      "stays on it\n",
-                     name, std::strerror(errno));
+                     name,
+                     (std::string(watch < 0 ? "inotify_init1: " : "inotify_add_watch: ") +
+                      std::strerror(errno))
+                         .c_str());
         if (watch >= 0) {
             ::close(watch);
         }
@@ -125,6 +138,79 @@
     pty = Pty();
 }
 
+namespace {
+
+struct RateName {
+    speed_t code;
+    const char* text;
+};
+
+// A speed_t need not be the rate's number, so the texts are kept beside the codes.
+const RateName rateNames[] = {
+    {B0, "0"},             {B50, "50"},           {B75, "75"},           {B110, "110"},
+    {B134, "134"},         {B150, "150"},         {B200, "200"},         {B300, "300"},
+    {B600, "600"},         {B1200, "1200"},       {B1800, "1800"},       {B2400, "2400"},
+    {B4800, "4800"},       {B9600, "9600"},       {B19200, "19200"},     {B38400, "38400"},
+    {B57600, "57600"},     {B115200, "115200"},   {B230400, "230400"},   {B460800, "460800"},
+    {B500000, "500000"},   {B576000, "576000"},   {B921600, "921600"},   {B1000000, "1000000"},
+    {B1152000, "1152000"}, {B1500000, "1500000"}, {B2000000, "2000000"},
+};
+
+std::string rateText(speed_t rate)
+{
+    for (const RateName& known : rateNames) {
+        if (known.code == rate) {
+            return known.text;
+        }
+    }
+    return "an unlisted rate";
+}
+
+// Data bits, parity and stop bits in the usual short form: "8N1".
+std::string framingText(tcflag_t cflag)
+{
+    const tcflag_t size = cflag & CSIZE;
+    std::string text = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+    text += (cflag & PARENB) == 0 ? "N" : (cflag & PARODD) != 0 ? "O" : "E";
+    text += (cflag & CSTOPB) != 0 ? "2" : "1";
+    return text;
+}
+
+struct FlagName {
+    tcflag_t flag;
+    const char* name;
+};
+
+// The flags that must be clear on a raw line, by the termios field they are in.
+const FlagName localFlags[] = {
+    {ICANON, "ICANON"}, {ECHO, "ECHO"}, {ECHONL, "ECHONL"}, {ISIG, "ISIG"}};
+const FlagName inputFlags[] = {{ICRNL, "ICRNL"},
+                               {INLCR, "INLCR"},
+                               {IGNCR, "IGNCR"},
+                               {ISTRIP, "ISTRIP"},
+                               {PARMRK, "PARMRK"}};
+const FlagName outputFlags[] = {{OPOST, "OPOST"}};
+
+// Adds the names of those flags that are set in the field to the list.
+template <std::size_t N>
+void addSetFlags(std::string& list, tcflag_t field, const FlagName (&names)[N])
+{
+    for (const FlagName& known : names) {
+        if ((field & known.flag) != 0) {
+            list += list.empty() ? "" : ", ";
+            list += known.name;
+        }
+    }
+}
+
+void addFault(std::string& faults, const std::string& fault)
+{
+    faults += faults.empty() ? "" : "; ";
+    faults += fault;
+}
+
+}  // namespace
+
 bool lineSettingsOk(const Pty& pty, std::string& why)
 {
     // On Linux the master reports the slave's settings.
@@ -133,19 +219,32 @@
         why = std::string("tcgetattr: ") + std::strerror(errno);
         return false;
     }
-    speed_t in = cfgetispeed(&tio);
-    if (cfgetospeed(&tio) != B115200 || (in != B115200 && in != B0)) {
-        why = "rate is not 115200";
-    } else if ((tio.c_cflag & CSIZE) != CS8 || (tio.c_cflag & (PARENB | CSTOPB)) != 0) {
-        why = "framing is not 8N1";
-    } else if ((tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG)) != 0 ||
-               (tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | PARMRK)) != 0 ||
-               (tio.c_oflag & OPOST) != 0) {
-        why = "not raw";
-    } else {
-        return true;
-    }
-    return false;
+    std::string faults;
+    const speed_t out = cfgetospeed(&tio);
+    const speed_t in = cfgetispeed(&tio);
+    // An input rate of B0 stands for the output rate.
+    const bool split = in != out && in != B0;
+    if (split) {
+        addFault(faults, "rate is not 115200 (output " + rateText(out) + ", input " +
+                             rateText(in) + ")");
+    } else if (out != B115200) {
+        addFault(faults, "rate is not 115200 (it is " + rateText(out) + ")");
+    }
+    if ((tio.c_cflag & CSIZE) != CS8 || (tio.c_cflag & (PARENB | CSTOPB)) != 0) {
+        addFault(faults, "framing is not 8N1 (it is " + framingText(tio.c_cflag) + ")");
+    }
+    std::string notRaw;
+    addSetFlags(notRaw, tio.c_lflag, localFlags);
+    addSetFlags(notRaw, tio.c_iflag, inputFlags);
+    addSetFlags(notRaw, tio.c_oflag, outputFlags);
+    if (!notRaw.empty()) {
+        addFault(faults, "not raw (" + notRaw + " set)");
+    }
+    if (!faults.empty()) {
+        why = faults;
+        return false;
+    }
+    return true;
 }
 
 long readPty(const Pty& pty, char* buffer, std::size_t size)
